While a new scene fades in, the view loses its cover if the fade's texture cannot be created, and a failed pixel upload goes unnoticed, leaving undefined pixels in use. The fade should still cover the view in its own colour in both cases, so the scene does not appear abruptly.

DrawFade covers the view with a small white texture that is tinted with world.sceneFade.colour at the fade's opacity. The texture is made the first time a fade is drawn, and two SDL calls can fail there. If SDL_CreateTexture returns nullptr, the function returns without drawing, so the new scene stands uncovered for that frame. The result of SDL_UpdateTexture is not checked at all. A static texture whose upload fails has undefined contents, yet white_ keeps it, and because white_ is then no longer nullptr, later fades draw with it too.

The comment above the function already points to the remedy: the tinted texture gives the pixels of a plain fill, and it is preferred only because a fill needs driver code of its own, which is slow to make on a first launch. That is a good reason to keep the texture as the normal path, but a slow frame is better than a missing cover. So when there is no usable texture, I fill the whole target through SDL_RenderFillRect with the same colour. A failed upload destroys the texture and resets white_ to nullptr, so it takes the same fallback, and the next fade frame tries to make the texture again. I do not log the failure, because that retry would repeat the message on every frame of the fade.

Take a black fade at alpha 0.6. If creation fails, the present code draws nothing and the scene shows at full strength. With the change, the view is blended with black at an alpha of about 153 out of 255. If only the upload fails, the present code tints undefined pixels, while the new code gives the same black cover as in the first case. When both calls succeed, the texture is drawn with the same quad and colour as today.

The fill sets its own blend mode, since without blending it would hide the scene completely instead of fading it. A null rectangle fills the current target, which is the view that Draw is given. These failures are hard to provoke with a real renderer, so a test probably needs a way to make the SDL calls fail. It should then check that a half-faded scene is darkened rather than untouched or fully hidden, and that a later frame uses the texture once it can be made.

@@ -144,7 +144,8 @@
 // The cover is a white texture tinted with the fade's colour: the pixels of a
 // plain fill, drawn with the code the graphics driver already has for the art.
 // A fill needs code of its own, which took a software driver 80 ms to make on a
-// first launch, whose first frame is under the fade.
+// first launch, whose first frame is under the fade. Only when the texture
+// cannot be made does the plain fill cover the view: late is better than bare.
 void SceneRenderer::DrawFade(const World& world, Vec2 viewSize) {
     float fade = world.sceneFade.Alpha();
     if (!(fade > 0.0f)) return;
@@ -152,13 +153,24 @@
         constexpr int kSide = 3;
         const std::vector<uint32_t> pixels(kSide * kSide, 0xffffffffu);
         white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        if (white_ == nullptr) return;
-        SDL_UpdateTexture(white_, nullptr, pixels.data(), kSide * 4);
-        SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(white_, SDL_ScaleModeLinear);
+        if (white_ != nullptr && SDL_UpdateTexture(white_, nullptr, pixels.data(), kSide * 4) != 0) {
+            SDL_DestroyTexture(white_);  // its pixels are undefined
+            white_ = nullptr;
+        }
+        if (white_ != nullptr) {
+            SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(white_, SDL_ScaleModeLinear);
+        }
+    }
+    SDL_Color cover = ToSdlColor(world.sceneFade.colour, fade);
+    if (white_ == nullptr) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_, cover.r, cover.g, cover.b, cover.a);
+        SDL_RenderFillRect(renderer_, nullptr);
+        return;
     }
     Quad view{{Vec2{0.0f, 0.0f}, Vec2{viewSize.x, 0.0f}, viewSize, Vec2{0.0f, viewSize.y}}};
-    quads_.Draw(white_, view, ToSdlColor(world.sceneFade.colour, fade));
+    quads_.Draw(white_, view, cover);
 }
 
 void SceneRenderer::SetClip(const ClipBox* clip, const ScreenMap& map) {
